The checks of accepted re-addressing plans confirm the number of devices but compare the fields of the first one only, so a parser that garbled the second device would go unnoticed. Please have every device of an accepted plan compared in full, including the plan read through the command line. Also pin the line recorded for a device that follows a header, comments, blank lines or a quoted line break. Finally, the sample labelled as discover's CSV output lacks the conflict column. Check the table the tool really writes, including shared addresses and conflicting MACs.

A re-addressing plan decides which device gets which address, so a wrong field in any row sends a device to the wrong place. The accepted half of `plans()` compares `plan->size()` with `rows`, and then reads the MAC, IP address, mask and gateway of `(*plan)[0]`. No field of `(*plan)[1]` is compared there, and the comment above those comparisons says so openly. That is the main gap I want to close.

Take a plan with device `00-1A-2B-3C-4D-01` at 192.168.0.101 and device `00-1A-2B-3C-4D-02` at 192.168.0.102. Suppose the parser returned two targets, but gave the second one 192.168.0.101 again. Under the present lines the size is 2 and the first target is right, so the check passes. With both targets compared, the second would read `00-1A-2B-3C-4D-02,192.168.0.101,255.255.255.0,192.168.0.254` where `.102` is expected, and the check fails.

The simplest fix would be four more `QCOMPARE` lines for the second target, guarded by a test of `rows`. I prefer to turn a list of targets into a `QStringList`, with one `mac,ip,mask,gateway` text per device, and to compare whole lists. One comparison then covers the fields, the order and the count. A failure also names the index and both texts, which tells me more than a lone mask that differs. The helper, `targetRows`, can serve the other plan checks too.

The accepted rows of the table keep to a convention: device `-01` comes first and, where there are two devices, `-02` comes second, each with its usual addresses. I can therefore keep the two expected texts in `plans()` and take the first `rows` of them with `mid`. The alternative is a column of expected targets, which would touch each table row, refused ones included, and repeat the same texts many times. The comment above `plans_data` states the old convention about the first target only, so it has to describe the new one.

I assign the result of `mid` to a `QStringList` before comparing. Depending on the Qt version, `mid` on a string list may return a `QList<QString>` that is a different type from `QStringList`, and `QCOMPARE` is happiest with two operands of one type. A named variable settles that without a cast. The existing size comparison stays in front, because a plain count is the clearest message when a row goes missing altogether.

The second gap is the line number. `Target::line` is documented in `values.h` as the line of the plan file a device came from. It is probably what later messages use when they name a row as file and line, so an off-by-one would send the operator to the wrong device. `commandLineReadsValues` compares the line of a single device right after a header, where 2 is expected. That example does not exercise comments, blank lines or line breaks inside quotes.

I want a small table of its own for this, because adding a line column to the big one would change all its rows. Each new row holds two devices and the line of the last one. Header plus two devices gives 3, and two devices without a header give 2. With a comment and a blank line before the header, and another comment and blank line between the devices, the header stands on line 3, the first device on line 4 and the second on line 7.

The quoted line break is the most interesting of these cases. The header is line 1, and the first device starts on line 2. Its note continues on line 3, so the second device stands on line 4. A parser that counted records instead of physical lines would say 3. I check only the last device's line, because a record that covers two lines could arguably be numbered by either of them, and I do not want to settle that question here. The device after it has just one right answer.

The third gap is the sample called "the output of discover --csv". Its header is `mac,ip,mask,gateway,shared`, whereas `devicetable.h` gives the columns as mac, ip, mask, gateway, shared and conflict. The sample is still a valid plan with an extra column, so I keep its bytes and its expected count. Only its name and comment claim too much. I rename it after the columns it really has, and the comment points to the check that reads the full table.

For that check I do not want a second handwritten sample, because it could fall behind the writer in the same way. `session::deviceTableCsv` is the function that `devicetable.h` names as the source of what `korvex discover --csv` writes, and this program already links it. Passing its result straight to `parsePlan` ties the writer to the reader: if the mac, ip, mask or gateway column is renamed on one side only, the check fails.

The accepted case uses two answers that arrive in the wrong order: `02-4B-56-00-00-02` at 192.168.0.2, then `02-4B-56-00-00-01` at 192.168.0.10. The table sorts by MAC address, so the plan must list `-01` with `.10` first and `-02` with `.2` second. The gateway is 0.0.0.0 in both rows, and it has to come back as that value. Because the addresses run opposite to the MACs, a table sorted by address, or left in arrival order, would be caught as well.

Two more tables are valid discover output but cannot serve as plans. If two devices both answer from 192.168.0.1, the second row would send a device to an address that is already a target. If one MAC answers from 192.168.0.2 and 192.168.0.10, the plan would give one device two addresses. `values.h` says that both kinds of plan are refused with both line numbers. In each table the rows stand on lines 2 and 3, so the error begins with `found.csv:3:` and names line 2, and `plan.line` is 3.

These refusals matter because the discover table is a natural starting point for a plan. The `shared` and `conflict` columns are only marks for the reader, while the plan parser relies on its own duplicate rules. I avoid a table in which one MAC repeats at one address, since both rules would apply there and the order in which they are tested is not something I want to fix. I compare the beginning of each message, so text after the line number remains free to change.

In `commandLineReadsValues` the plan's single device is checked by its line and its mask alone. I replace the mask comparison with the full text `00-1A-2B-3C-4D-01,10.0.0.5,255.0.0.0,10.0.0.1`, which contains the mask and adds the MAC, address and gateway. The size and line comparisons stay as they are. All of this concerns checks only: the parsers and the table writer keep their behaviour, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -17,6 +17,23 @@
 #include <QtTest>
 
 using namespace cli;
+
+namespace {
+
+// The targets of a plan, each as its row "mac,ip,mask,gateway", so that one comparison covers
+// every field of every device and a failure shows the row that differs.
+QStringList targetRows(const std::vector<Target> &targets)
+{
+    QStringList rows;
+    for (const Target &target : targets) {
+        rows << QStringList{macText(target.mac), addressText(target.ip), addressText(target.mask),
+                            addressText(target.gateway)}
+                    .join(',');
+    }
+    return rows;
+}
+
+} // namespace
 
 // Groups the command-line checks as Qt Test private slots. QTest runs initTestCase first and then
 // the rest in the order declared here. Before each slot that has a *_data partner, QTest calls
@@ -34,6 +51,9 @@
     void plans_data();
     void plans();
     void planFileUnreadable();
+    void planLines_data();
+    void planLines();
+    void discoverTableAsPlan();
     void commandLine_data();
     void commandLine();
     void commandLineReadsValues();
@@ -204,8 +224,9 @@
 }
 
 // Each row is the raw bytes of a plan file. A refused row gives rows as -1 and message as the
-// prefix the error must start with. Every accepted row puts device ...-01 first, with the same
-// addresses, because plans() checks that first target field by field.
+// prefix the error must start with. Every accepted row names device ...-01 first and, where it
+// holds two devices, ...-02 second, with the addresses of a and b below, because plans() compares
+// every target in full.
 void tst_Cli::plans_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -253,9 +274,9 @@
         << QByteArray("Gateway,site,MAC,Mask,IP\n192.168.0.254,\"Hall 2, north\",00-1A-2B-3C-4D-01,"
                       "255.255.255.0,192.168.0.101\n")
         << 1 << "";
-    // The tool's own discover --csv output and the fully quoted output of jq's @csv both read as
-    // plans, so one run's output can feed the next.
-    QTest::newRow("the output of discover --csv")
+    // The columns of discover's table up to "shared", and a table with every field quoted, both
+    // read as plans. discoverTableAsPlan reads the whole table as the tool writes it.
+    QTest::newRow("discover's columns up to shared")
         << QByteArray("mac,ip,mask,gateway,shared\n00-1A-2B-3C-4D-01,192.168.0.101,255.255.255.0,"
                       "192.168.0.254,false\n")
         << 1 << "";
@@ -334,12 +355,11 @@
     }
     QVERIFY2(plan, qPrintable(plan.error));
     QCOMPARE(int(plan->size()), rows);
-    // Only the first target is compared field by field, which relies on every accepted row in the
-    // table starting with device ...-01 at 192.168.0.101.
-    QCOMPARE(macText((*plan)[0].mac), QString("00-1A-2B-3C-4D-01"));
-    QCOMPARE(addressText((*plan)[0].ip), QString("192.168.0.101"));
-    QCOMPARE(addressText((*plan)[0].mask), QString("255.255.255.0"));
-    QCOMPARE(addressText((*plan)[0].gateway), QString("192.168.0.254"));
+    // Every accepted row of the table names the first one or both of these devices, in this order.
+    const QStringList devices{"00-1A-2B-3C-4D-01,192.168.0.101,255.255.255.0,192.168.0.254",
+                              "00-1A-2B-3C-4D-02,192.168.0.102,255.255.255.0,192.168.0.254"};
+    const QStringList expected = devices.mid(0, rows);
+    QCOMPARE(targetRows(*plan), expected);
 }
 
 void tst_Cli::planFileUnreadable()
@@ -350,6 +370,73 @@
     QVERIFY(!plan);
     QVERIFY2(plan.error.startsWith("cannot read the plan /nonexistent/plan.csv"),
              qPrintable(plan.error));
+}
+
+// Each row is a plan of two devices and the line the second one stands on, counted from 1 as a
+// text editor counts.
+void tst_Cli::planLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+
+    const QByteArray header = "mac,ip,mask,gateway\n";
+    const QByteArray a = "00-1A-2B-3C-4D-01,192.168.0.101,255.255.255.0,192.168.0.254\n";
+    const QByteArray b = "00-1A-2B-3C-4D-02,192.168.0.102,255.255.255.0,192.168.0.254\n";
+
+    QTest::newRow("after a header") << header + a + b << 3;
+    QTest::newRow("without a header") << a + b << 2;
+    QTest::newRow("comments and blank lines count")
+        << "# batch 7\n\n" + header + a + "# next\n\n" + b << 7;
+    // The first device's note runs over lines 2 and 3.
+    QTest::newRow("a line break in quotes counts")
+        << "mac,ip,mask,gateway,note\n" + a.chopped(1) + ",\"left\nrow 2\"\n" + b.chopped(1) + ",\n"
+        << 4;
+}
+
+void tst_Cli::planLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    const Parsed<std::vector<Target>> plan = parsePlan(content, "plan.csv");
+    QVERIFY2(plan, qPrintable(plan.error));
+    QCOMPARE(int(plan->size()), 2);
+    QCOMPARE(plan->back().line, line);
+}
+
+// The table that discover --csv writes, read back as a plan without a change by hand.
+void tst_Cli::discoverTableAsPlan()
+{
+    auto device = [](const char *mac, const char *ip) {
+        return session::DiscoveredDevice{mac, ip, "255.255.255.0", "0.0.0.0", std::nullopt};
+    };
+    // The table sorts the answers by MAC, and the plan keeps the order of the table.
+    Parsed<std::vector<Target>> plan =
+        parsePlan(session::deviceTableCsv({device("02-4B-56-00-00-02", "192.168.0.2"),
+                                           device("02-4B-56-00-00-01", "192.168.0.10")}),
+                  "found.csv");
+    QVERIFY2(plan, qPrintable(plan.error));
+    QCOMPARE(targetRows(*plan),
+             (QStringList{"02-4B-56-00-00-01,192.168.0.10,255.255.255.0,0.0.0.0",
+                          "02-4B-56-00-00-02,192.168.0.2,255.255.255.0,0.0.0.0"}));
+
+    // A shared address would be the target of two devices.
+    plan = parsePlan(session::deviceTableCsv({device("02-4B-56-00-00-01", "192.168.0.1"),
+                                              device("02-4B-56-00-00-02", "192.168.0.1")}),
+                     "found.csv");
+    QVERIFY(!plan);
+    QVERIFY2(plan.error.startsWith(
+                 "found.csv:3: address 192.168.0.1 is already the target of line 2"),
+             qPrintable(plan.error));
+    QCOMPARE(plan.line, 3);
+
+    // A MAC in conflict would be sent to two addresses.
+    plan = parsePlan(session::deviceTableCsv({device("02-4B-56-00-00-03", "192.168.0.2"),
+                                              device("02-4B-56-00-00-03", "192.168.0.10")}),
+                     "found.csv");
+    QVERIFY(!plan);
+    QVERIFY2(plan.error.startsWith("found.csv:3: MAC 02-4B-56-00-00-03 is already on line 2"),
+             qPrintable(plan.error));
+    QCOMPARE(plan.line, 3);
 }
 
 void tst_Cli::commandLine_data()
@@ -482,7 +569,8 @@
     QCOMPARE(r.invocation.timeoutMs, 300);
     QCOMPARE(int(r.invocation.plan.size()), 1);
     QCOMPARE(r.invocation.plan[0].line, 2);
-    QCOMPARE(addressText(r.invocation.plan[0].mask), QString("255.0.0.0"));
+    QCOMPARE(targetRows(r.invocation.plan),
+             QStringList{"00-1A-2B-3C-4D-01,10.0.0.5,255.0.0.0,10.0.0.1"});
 
     r = parseCommandLine({"set", "--card", "192.168.0.10", "192.168.0.1", "--ip", "192.168.0.7",
                           "--mask", "255.255.0.0", "--gateway", "192.168.0.254", "--reboot",
